The convolution tests have two inline test hosts, CancelAtPollHost and PollRecordingHost. Both count the abort polls that are not forced, and both ignore forced reports. They differ only in whether they ever answer with a cancel. The rule for what counts as a poll is therefore written twice, and a change to one copy could leave the tests counting differently. Please have that rule stated once and used by both the poll-count test and the aborted-band test. What the hosts answer, what they count and what the tests check must stay as they are today.

CancelAtPollHost and PollRecordingHost both derive from FixedTestHost, both pass false to its constructor so that passes run inline, and both override ReportProgress. Each has an atomic polls counter that rises only when force is false. The difference lies in the answer to an unforced poll: CancelAtPollHost returns ++polls >= cancelAt, while PollRecordingHost increments polls and returns false.

The duplicated part is the one that matters to the tests. One test expects exactly 4 polls for rows 0, 32, 64 and 96, and the other relies on the second poll coming from row 32 in the third band. Both numbers mean something only if forced reports are left out in the same way. Today that rule is an early return in one class and a guarded increment in the other, so a reader has to compare two differently shaped bodies to see that they agree.

A host that does not cancel is the cancelling host with a limit that the count does not reach. So I keep the body of CancelAtPollHost and give its constructor parameter a default of std::numeric_limits<int>::max(). The comparison ++polls >= cancelAt then covers both uses without a second branch. This needs the <limits> header among the includes. Neither old name suits an object that serves both purposes, so I call the class PollCountingHost, after what it does in either use.

I considered 0 as the value for "does not cancel", but with the present comparison it would mean the opposite: the first poll raises the count to 1, and 1 >= 0 is true. It would need an extra condition in ReportProgress just for that value. Deriving CancelAtPollHost from PollRecordingHost would share the counter, but it would keep two classes and two overrides for a one-line difference. MPTestHost, which comes with the included MPTestHost.h, is no substitute either: it counts polls, but its answer is a flag that is set from outside, so it cannot switch to a cancel at a given poll by itself.

Take the poll-count test, where the host is built without an argument. Under the present code four unforced calls to ReportProgress raise polls to 4 and each returns false. With the merged class the same calls compare 1, 2, 3 and 4 with the largest int, so each again returns false and polls.polls.load() is 4. For the aborted-band test the host is built with 2. The first unforced poll compares 1 with 2 and returns false, and the second compares 2 with 2 and returns true, exactly as it does now. A later poll would compare 3 with 2 and still return true, so a cancelled run does not resume.

A forced report returns false and leaves the counter alone in both present classes, and the early return in the merged class keeps that. The default is not "never" in a strict sense, because a count that reached the largest int would cancel. A test with 100 rows that polls every 32 rows is nowhere near that, and the comment above the comparison says what it relies on. The constructor stays explicit, and since its parameter has a default, the declaration of polls still needs no argument.

Only the two declarations have to follow the new name: polls in the poll-count test and host(2) in the aborted-band test. Both variable names stay, so the lines that pass &polls or &host to SteppedConvolution need no change. The hosts are local to this test source, so probably no other file depends on the old names.

I add no new expectation, because the existing ones already pin down both uses. The count of 4 fails if unforced polls stop being counted or if the default host cancels early. The aborted-band test depends on the cancel coming at the second poll, so it exercises the explicit limit. The class comment now has to describe the cancelling and the non-cancelling use together, and the comment inside ReportProgress has to explain the default as well as the example with 2.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,31 +34,23 @@
 // the values.
 std::vector<int32_t> Weights(const ConvolutionKernel& k) { return {k.weights, k.weights + k.count}; }
 
-// A host that runs inline and cancels at its n-th abort poll (1-based).
-class CancelAtPollHost : public FixedTestHost {
+// A host that runs inline, counts its unforced abort polls and cancels at the n-th of them
+// (1-based). Built without an n it does not cancel, so a pass runs to its end and the count shows
+// how often it asked.
+class PollCountingHost : public FixedTestHost {
 public:
-    explicit CancelAtPollHost(int n) : FixedTestHost(false), cancelAt(n) {}
+    explicit PollCountingHost(int n = std::numeric_limits<int>::max()) : FixedTestHost(false), cancelAt(n) {}
     bool ReportProgress(int32_t, int32_t, bool force) override {
-        // Forced reports neither count nor cancel, so cancelAt refers to the unforced polls alone.
+        // Forced reports neither count nor cancel, so polls and cancelAt refer to the unforced
+        // polls alone.
         if (force) return false;
         // The count rises before the comparison, which makes cancelAt 1-based. With 2, the first
         // poll returns false and the second returns true; >= keeps the answer true for later
-        // polls, so a cancelled run does not resume.
+        // polls, so a cancelled run does not resume. The default is the largest int, which the
+        // count does not reach in these tests, so the answer stays false.
         return ++polls >= cancelAt;
     }
     int cancelAt;
-    std::atomic<int> polls{0};
-};
-
-// Counts the unforced polls and does not cancel, so a pass runs to its end and the count shows how
-// often it asked.
-class PollRecordingHost : public FixedTestHost {
-public:
-    PollRecordingHost() : FixedTestHost(false) {}
-    bool ReportProgress(int32_t, int32_t, bool force) override {
-        if (!force) ++polls;
-        return false;
-    }
     std::atomic<int> polls{0};
 };
 
@@ -349,7 +342,7 @@
     BuildGaussianKernel(k, 1.0f, 0.0f, GaussianKernelSettings{}, &source);
 
     // One processor, no pool: one job asks at rows 0, 32, 64 and 96.
-    PollRecordingHost polls;
+    PollCountingHost polls;
     SteppedConvolution c(&polls, &k, *source.GetBounds(), 1, 0, nullptr, 0, 0.0f, 0);
     EXPECT_FALSE(c.ConvolveRows(source, out, nullptr));
     EXPECT_EQ(polls.polls.load(), 4);
@@ -374,7 +367,7 @@
     BuildGaussianKernel(k, 1.0f, 0.0f, GaussianKernelSettings{}, &source);
     // Eight inline bands of 13 rows; the second poll (row 32, third band)
     // cancels.
-    CancelAtPollHost host(2);
+    PollCountingHost host(2);
     SteppedConvolution c(&host, &k, *source.GetBounds(), 1, 0, nullptr, 0, 0.0f, 0);
     OneDConvolutionProcess process(&host, &out, &source, &c, 16, false);
     ASSERT_EQ(process.GetBandCount(), 8);
